Changing the zoom loses the place being looked at. The zoom in and zoom out buttons leave the scroll bars where they stand, although a scroll position means another part of the frame at another zoom. The return to 100% does not even refresh the frame offsets. Someone inspecting a detail has to find it again after each step.

The middle of the view should stay on the same part of the frame through a zoom change, as closely as the scroll steps and the frame's edges allow. This should also hold for several quick steps in a row.

StepZoom sets the new zoom level, runs SetZoom, and then calls ScrollBarXChange and ScrollBarYChange. Those handlers compute FrameOffsetX and FrameOffsetY from the bar's value and the zoom. The value is the one chosen for the old zoom, so the same number is read with a different meaning. Nothing in StepZoom tries to keep the part of the frame that the user was looking at.

MmZoomClick, which returns to 100%, has a related weakness. It sets the zoom and marks ZoomChanged, but it does not call the two handlers. FrameOffsetX and PaintOffsetX therefore keep the values of the former zoom until something changes the value of a scroll bar. Both ways of changing the zoom need the same treatment, so I want them to share one function.

Take a frame 1600 columns wide in a paint box 800 pixels wide, at zoom 1 with FrameOffsetX at 400. The box shows columns 400 to 1199, and its middle is column 800. The position is probably counted in paint-box pixels, so the bar stands at 400. After one step in, today's code reads 400 at zoom 2 and gets offset 200. The box then shows columns 200 to 599, and column 800 has gone out of sight.

What should stay fixed is the frame coordinate in the middle of the box, which is the frame offset plus half the paint size divided by the zoom. After the change of zoom, the wanted offset is that coordinate minus half the new paint size divided by the new zoom. In the example this is 800 minus 200, which is 600, so the box shows columns 600 to 999 with column 800 in the middle again.

The difficulty is timing. The new layout is made only with the next drawn frame, so at the moment of the click the bar's maximum still belongs to the old zoom. Setting a value beyond that maximum would be cut off, and zooming in is exactly the case that needs larger values. I therefore have to know the new maximum before the controls are placed.

Calling FormResize from the zoom step would provide it, but FormResize moves controls and lets waiting events run twice, which I do not want in the middle of a click. Remembering the wanted middle until the next layout would need state that outlives the function, and it could overwrite a scroll that the user makes in between. ComputeLayout is a pure function, so asking it for the result is cheaper than either.

FormResize already fills a TLayoutInput from the window and the controls. I move that into a helper, LayoutAt, which takes the zoom as parameters, and FormResize calls it with the current ZoomX and ZoomY. The inputs are the same fields from the same sources, so the layout it applies does not change. The zoom code asks the helper twice, once for the old zoom and once for the new one.

Asking for the old layout, instead of reading Paint->width(), matters when two clicks arrive before a frame is drawn. The paint box then still has the size of the layout before the first click, while ZoomX and the offsets have already moved on. Mixing the two would give a wrong middle for the second step. With LayoutAt each step is computed from a paint size and a zoom that belong together.

Next I need the scroll position for a wanted frame offset. I could multiply the offset by the zoom, but that would repeat an assumption about the unit of the position, which belongs to the view arithmetic. Instead I search for the position with mainview::FrameOffsetX and mainview::FrameOffsetY themselves. The search halves the range from 0 to the maximum, so it stays short even for a large frame. It relies on the offset never falling as the position grows, which is what a scroll bar has to provide but is still worth checking.

The offsets are multiples of 8 columns and of 2 lines, so the wanted value is often not reachable exactly. Taking the first offset at or above it would push the view to the right and down at every step. I lower the threshold by half a step, so the search finds the nearest offset. For the wanted offset 600 the threshold is 596, and the first offset that reaches it is 600.

The edges follow from the range of the search. With the same box at zoom 2 and offset 104, the middle is column 304. Stepping out to zoom 1 wants offset 304 minus 400, which is -96, so the result is position 0. A wanted offset beyond the last reachable one gives the maximum. When the frame fits along an axis, the layout's maximum is 0 and the position is 0 as well. In these cases the middle has to move, because there is no more frame to show on that side.

A frame that was shown whole before zooming in gets the same rule. With 800 columns in the 800-pixel box, the middle is column 400, so zoom 2 wants offset 200 and opens on the middle of the picture. Today the bar stays at 0 and the view opens at the top left corner. This is a visible difference, but it follows from keeping the middle, and a special case for this situation would be harder to explain.

After moving the bars I still call ScrollBarXChange and ScrollBarYChange explicitly. Setting a value that the bar already has runs no handler, yet the offset for that value can differ at the new zoom. When the zoom factors do not change, for example on a step past the end of the table or a return to 100% while already there, I leave the bars alone. ZoomChanged is set in both cases, as now, so the next frame still makes its layout.

FormResize later sets the same maximum that the zoom change has already set, provided the window and frame are unchanged, so the chosen position survives the layout. If the window or the frame changes in between, the bar limits its value to the new maximum as it does today. The start-up probably reaches MmZoomClick or SetZoom too; at the default factor of 1 the function returns before it touches the layout.

A test should use a frame larger than the window, scroll to a known place, and compare OfsLeft and OfsTop at the middle of the paint box before a step and after the step followed by FormResize. The two should agree to within one scroll step. Further cases worth pinning are two steps with no layout between them, a step out near the left edge that ends at offset 0, and MmZoomClick from a higher zoom. A step past the last zoom level should leave both bar values as they were.

@@ -1,5 +1,6 @@
 // The main window's view: the layout of the paint box and scroll bars for the frame and
-// zoom, the zoom steps, panning, the conversions between paint-box and frame coordinates,
+// zoom, the zoom changes, which keep the middle of the view, panning, the conversions
+// between paint-box and frame coordinates,
 // the window item rectangles, the mouse selection of the strobe and its menu items.
 #include <QScrollBar>
 #include <QToolButton>
@@ -19,26 +20,34 @@
 
 using namespace mainview;
 
+namespace {
+// The layout that the window's present size and frame give at a zoom, whether or not the
+// controls are placed by it yet.
+TLayout LayoutAt(const TMain &m, double zoomX, double zoomY) {
+  TLayoutInput in{};
+  in.WindowWidth = m.Width();
+  in.WindowHeight = m.Height();
+  in.NonClientWidth = m.NonClientWidth;
+  in.NonClientHeight = m.NonClientHeight;
+  in.H0 = m.ToolBar->y() + m.ToolBar->height();
+  in.PaintLeft = m.Paint->x();
+  in.ScrollBarXHeight = m.ScrollBarX->height();
+  in.ScrollBarYWidth = m.ScrollBarY->width();
+  in.StatusBarHeight = m.StatusBar1->height();
+  in.FrameWidth = m.FrameBox ? m.FrameBox->Width() : 0;
+  in.FrameHeight = m.FrameBox ? m.FrameBox->Height() : 0;
+  in.ZoomX = zoomX;
+  in.ZoomY = zoomY;
+  return ComputeLayout(in);
+}
+}  // namespace
+
 void TMain::FormResize() {
   if (LayoutState == 2) LayoutAgain = true;
   if (LayoutState != 1) return;
   LayoutState = 2;
   LayoutAgain = false;
-  TLayoutInput in{};
-  in.WindowWidth = Width();
-  in.WindowHeight = Height();
-  in.NonClientWidth = NonClientWidth;
-  in.NonClientHeight = NonClientHeight;
-  in.H0 = ToolBar->y() + ToolBar->height();
-  in.PaintLeft = Paint->x();
-  in.ScrollBarXHeight = ScrollBarX->height();
-  in.ScrollBarYWidth = ScrollBarY->width();
-  in.StatusBarHeight = StatusBar1->height();
-  in.FrameWidth = FrameBox ? FrameBox->Width() : 0;
-  in.FrameHeight = FrameBox ? FrameBox->Height() : 0;
-  in.ZoomX = ZoomX;
-  in.ZoomY = ZoomY;
-  const TLayout l = ComputeLayout(in);
+  const TLayout l = LayoutAt(*this, ZoomX, ZoomY);
 
   Paint->resize(l.PaintWidth, l.PaintHeight);
   if (l.NeedX) {
@@ -96,26 +105,65 @@
   m.ButDecZoom->setEnabled(m.ZoomLevel != kZoomMin);
   m.ButIncZoom->setEnabled(m.ZoomLevel != kZoomMax);
 }
+
+// Frame offsets are multiples of these: columns across, lines down.
+constexpr int32_t kColumnStep = 8, kLineStep = 2;
+
+// The frame coordinate in the middle of the paint box, along one axis.
+double ViewMiddle(int32_t frameOffset, int32_t paintSize, double zoom) {
+  return frameOffset + paintSize / (2 * zoom);
+}
+
+// The first scroll position from 0 to `maximum` whose frame offset is the nearest to
+// `wanted`. The offset never falls as the position grows, so the range is halved.
+int32_t PositionFor(double wanted, int32_t maximum, double zoom, int32_t step,
+                    int32_t (*offsetOf)(int32_t position, double zoom)) {
+  int32_t low = 0, high = maximum;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (offsetOf(middle, zoom) < wanted - step / 2.0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Changes the zoom and scrolls so that the middle of the view stays on its place in the
+// frame, as near as the scroll steps and the frame's edges allow. The controls are placed
+// with the next drawn frame; the bars get the maximums of that layout already here.
+void ZoomAboutMiddle(TMain &m, int level) {
+  const double oldX = m.ZoomX, oldY = m.ZoomY;
+  m.ZoomLevel = static_cast<uint8_t>(level);
+  m.SetZoom();
+  EnableZoomButtons(m);
+  m.ZoomChanged = true;
+  if (m.ZoomX == oldX && m.ZoomY == oldY) return;
+
+  // The old layout is computed too: after quick steps the paint box may not have it yet.
+  const TLayout before = LayoutAt(m, oldX, oldY), after = LayoutAt(m, m.ZoomX, m.ZoomY);
+  const double left = ViewMiddle(m.FrameOffsetX, before.PaintWidth, oldX) - after.PaintWidth / (2 * m.ZoomX);
+  const double top = ViewMiddle(m.FrameOffsetY, before.PaintHeight, oldY) - after.PaintHeight / (2 * m.ZoomY);
+  m.ScrollBarX->setMaximum(after.MaxX);
+  m.ScrollBarX->setValue(PositionFor(left, after.MaxX, m.ZoomX, kColumnStep, mainview::FrameOffsetX));
+  m.ScrollBarY->setMaximum(after.MaxY);
+  m.ScrollBarY->setValue(PositionFor(top, after.MaxY, m.ZoomY, kLineStep, mainview::FrameOffsetY));
+  // A bar that keeps its value runs no handler, but its offset is another at the new zoom.
+  m.ScrollBarXChange();
+  m.ScrollBarYChange();
+}
 }  // namespace
 
 void TMain::MmZoomClick() {
   MainConfig.ZoomFlag = 0;
-  ZoomLevel = kZoomUnit;
-  SetZoom();
-  EnableZoomButtons(*this);
   MainConfig.ZoomIndex = kZoomUnit;
-  ZoomChanged = true;
-}
-
-// One zoom step in or out, never past the ends of the table; the new layout takes effect
-// with the next drawn frame.
+  ZoomAboutMiddle(*this, kZoomUnit);
+}
+
+// One zoom step in or out about the middle of the view, never past the ends of the table;
+// the new layout takes effect with the next drawn frame.
 void TMain::StepZoom(int Steps) {
-  ZoomLevel = static_cast<uint8_t>(std::clamp(ZoomLevel + Steps, kZoomMin, kZoomMax));
-  SetZoom();
-  EnableZoomButtons(*this);
-  ScrollBarXChange();
-  ScrollBarYChange();
-  ZoomChanged = true;
+  ZoomAboutMiddle(*this, std::clamp(ZoomLevel + Steps, kZoomMin, kZoomMax));
 }
 
 void TMain::ButDecZoomClick() { StepZoom(-1); }
